An arc in a DSFL line or surface is read only when all its numbers stand on one line. When the file wraps it between two points, or around the "R" and its radius, each of those lines counts as an unreadable arc. The line loses the curve, and a surface loses the whole ring, although the format lets further lines continue a record.

Arcs wrapped at these places should be read whole. An incomplete arc followed by a line long enough to hold an arc of its own must not swallow that line. An arc that is still dropped should be reported at the line it starts on.

The format lets a line that starts no record carry further numbers for the record before it. The spline directions already use this: `toToken` moves on to the next continuation line when the current one has no token left. `arc()` does not. It asks `cur_.hasToken()` and `readTuple` on the current line only, and as soon as either finds nothing it calls `drop` with `Tuple::kMissing`. The next line then comes to `arc()` as if a new arc started there.

Take a 2D arc element whose key line carries `0 0 5 5` and whose next line carries `10 0`. At present the first call reads `p1` as 0 0 and `p2` as 5 5, finds no third tuple and drops the arc as "incomplete coordinates". The second call reads 10 0 as a start point, finds no further token and drops again. The result is two losses and no curve. In a surface, `drop` counts `kLostRing` each time and `dropPart` discards the ring, so one line break costs a whole boundary.

The direct remedy is to let the arc code fetch its next token through `toToken`, just as `directions()` does. For the example, the third tuple then comes from the second line, and a single three-point arc through 0 0, 5 5 and 10 0 goes to the sink. The radius form gains the same freedom: the break may come before the "R", between the "R" and its radius, or after the radius.

Joining without any limit would do harm, though. Suppose `0 0 5 5` is followed by `10 0 15 5 20 0`. Today the first line is dropped and the second is read as a good arc. A plain join would take 10 0 as the end of the first arc and pass over the other four numbers, so a file that now yields one correct arc would yield a wrong one. I do not want a damaged arc to take its neighbour with it.

The token count settles this. The shortest whole arc is two tuples plus "R" and the radius: six tokens in a 2D file and eight in a 3D file. Three tuples make six and nine. A continuation line with at least that many tokens may be an arc by itself, so it stays pending and the unfinished arc is dropped, as happens now. A shorter line can never be read as an arc today, so joining it to the arc before it takes nothing away that is currently read.

The same count never blocks a proper wrap. After the start point, a 2D arc needs at most four more tokens and a 3D arc at most six, and both are below the limit. I therefore give `toToken` an optional argument for this limit. Its default is so large that it never applies, and `directions()` keeps calling it without an argument and behaves as before. The present comment on `toToken` also says that an empty line stays pending, while the function fetches lines with `takeFilled`, which by its name passes over empty ones. I correct that sentence while I am there.

Bad numbers need some thought too. The present code returns at the first faulty tuple and starts afresh on the next line. With joining in place that becomes dangerous: if an arc wrapped over three lines has "abc" in its second point, the third line would start a new arc and could join the first two points of the following one. That would produce a curve that the file does not contain.

So the arc is read to its end even after a number turns out to be bad, and the first fault is remembered. Only a missing token or an incomplete tuple stops the reading early. Keeping the first fault also preserves the messages for arcs on one line. An arc with a bad start point and nothing after it is still reported as "a coordinate that is no number", not as incomplete, and an unreadable radius is still treated as `Tuple::kNotFinite`.

A break inside a tuple remains an error. The format notes say that a tuple that ends early is dropped, and the vertices of straight and spline elements follow that rule, so arcs should not be more lenient. `0 0 5` followed by `5 10 0` is therefore still lost.

The reported line number needs care. `vLose` always uses `r.lineNo`, which is right while an arc never leaves its line. Once the reader looks ahead for the rest of an arc, it may already have fetched the record line that ends the element, and `lineNo` then belongs to that record. If an unfinished arc stands on line 7 and the next object on line 8, the log would blame line 8. I note the line on which the arc starts and report the loss there, through variants of `vLose` and `vLoseTuple` that take a line number. The other callers keep the current line.

Collecting the arc in a small struct before anything reaches the sink keeps the output side simple. `breakIfPending` still runs only after the arc is known to be whole, or inside `drop`, so a pending part break is applied exactly once. The rule that a three-point arc with digit 3 does not repeat its start point stays, and the radius form still always adds its start point. Numbers left over after a complete arc on its last line are passed over, as they are now. Reading them as another arc would turn trailing text into a lost ring, which is a different decision.

One result changes for files that still fail: the number of counted losses can go down. An arc spread over three lines that lacks a valid number is one loss instead of three, which is closer to the truth. The extent scan and the object scan probably share this parser, so they should see the wrapped arcs as well, but that is worth checking with a file whose header gives no corners.

Tests should cover a three-point arc broken after its first and after its second point, and a radius arc broken on either side of the "R" and after the radius, in 2D and 3D. Each should give the same geometry as its one-line form. A surface ring with a wrapped arc should survive. The pair `0 0 5 5` and `10 0 15 5 20 0` should give one loss and one arc, and an unfinished arc directly before another record should be logged with its own line number while that record is still read.

@@ -113,6 +113,13 @@
     return i < line.size() && line[i] != '%';
 }
 
+// The number of tokens of a line.
+size_t tokenCount(std::string_view line) {
+    size_t n = 0;
+    for (Cursor cur{line, 0}; cur.hasToken(); cur.skipToken()) ++n;
+    return n;
+}
+
 // The record of the line from its "%"; empty for any other line.
 std::string_view recordOf(const std::string &line) {
     const size_t at = recordAt(line);
@@ -140,8 +147,13 @@
 constexpr CnvLossKind kLostRing{"surface ring dropped", "surface rings dropped"};
 constexpr CnvLossKind kIgnoredRecord{"record ignored", "records ignored"};
 
+void vLoseAt(DsflReader &r, int lineNo, const CnvLossKind &kind, const std::string &text) {
+    if (r.ctx) cnvLedger(r.ctx).count(kind, fmt::sprintf("line %d: ", lineNo) + text);
+}
+
+// A loss at the current line.
 void vLose(DsflReader &r, const CnvLossKind &kind, const std::string &text) {
-    if (r.ctx) cnvLedger(r.ctx).count(kind, fmt::sprintf("line %d: ", r.lineNo) + text);
+    vLoseAt(r, r.lineNo, kind, text);
 }
 
 // ---- Lines ----------------------------------------------------------------------------
@@ -217,11 +229,16 @@
 
 // A tuple that could not be read: what it belonged to is dropped ("the vertex is
 // dropped").
-void vLoseTuple(DsflReader &r, Tuple t, const CnvLossKind &kind, const char *dropped) {
+void vLoseTupleAt(DsflReader &r, int lineNo, Tuple t, const CnvLossKind &kind, const char *dropped) {
     const char *why = t == Tuple::kMissing    ? "incomplete coordinates; "
                       : t == Tuple::kNoNumber ? "a coordinate that is no number; "
                                               : "a coordinate that is not a finite number; ";
-    vLose(r, kind, std::string(why) + dropped);
+    vLoseAt(r, lineNo, kind, std::string(why) + dropped);
+}
+
+// The same at the current line.
+void vLoseTuple(DsflReader &r, Tuple t, const CnvLossKind &kind, const char *dropped) {
+    vLoseTupleAt(r, r.lineNo, t, kind, dropped);
 }
 
 // ---- Geometry --------------------------------------------------------------------------
@@ -382,6 +399,17 @@
     char code_ = '1';
     bool ok_ = true;
     bool dropped_ = false;  // the ring lost a piece: what follows up to the next ring goes too
+};
+
+// One arc as read: by radius from start to end, or from start through middle to end.
+struct ArcPiece {
+    Point3d start{};
+    Point3d middle{};
+    Point3d end{};
+    double radius = 0;
+    bool byRadius = false;
+    Tuple fault = Tuple::kOk;  // the first thing wrong with it
+    int lineNo = 0;            // of the line it starts on
 };
 
 // The geometry of one %L or %F object and its continuation elements, from the key line
@@ -422,12 +450,13 @@
     }
 
 private:
-    // Moves to the next token, which may stand on the following continuation lines; a
-    // record line or an empty line stays pending. False when no token follows.
-    bool toToken() {
+    // Moves to the next token, which may stand on the following continuation lines (empty
+    // lines are passed); a record line, or a line of `whole` tokens or more, stays
+    // pending. False when no token follows.
+    bool toToken(size_t whole = SIZE_MAX) {
         while (!cur_.hasToken()) {
             if (!takeFilled(r_)) return false;
-            if (!isContinuation(r_.line)) {
+            if (!isContinuation(r_.line) || tokenCount(r_.line) >= whole) {
                 unread(r_);
                 return false;
             }
@@ -468,7 +497,8 @@
         if (!numberToken(&d2_)) d2_ = 0;
     }
 
-    // The tokens of the current line from the cursor on.
+    // The tokens of the current line from the cursor on; directions and an arc may take
+    // those of the next lines too.
     void lineBody() {
         if (!cur_.hasToken()) return;
         directions();
@@ -498,39 +528,73 @@
         }
     }
 
-    // One arc: p1 "R" radius p2, or p1 p2 p3 (start, middle, end). A three-point arc of a
-    // continuation with digit 3 starts at the previous end without repeating it.
+    // The tokens of the shortest whole arc: two tuples, "R" and the radius (three tuples
+    // are as many or more). A line of fewer cannot be an arc of its own.
+    size_t wholeArcTokens() const { return r_.is3d ? 8 : 6; }
+
+    // The first fault of an arc is the one told.
+    static void fail(ArcPiece &a, Tuple t) {
+        if (a.fault == Tuple::kOk) a.fault = t;
+    }
+
+    // Moves to the arc's next token, on this line or the next ones; a line that may hold
+    // an arc whole is left for the next arc. False when the arc ends here.
+    bool arcToken(ArcPiece &a) {
+        if (toToken(wholeArcTokens())) return true;
+        fail(a, Tuple::kMissing);
+        return false;
+    }
+
+    // The arc's next tuple, which stands on one line. False when the arc ends before the
+    // tuple is complete; a tuple with a bad number is passed, so the rest of its arc is
+    // not taken for a new one.
+    bool arcTuple(ArcPiece &a, Point3d *p) {
+        if (!arcToken(a)) return false;
+        const Tuple t = readTuple(r_, cur_, p);
+        fail(a, t);
+        return t != Tuple::kMissing;
+    }
+
+    // Reads p1 "R" radius p2, or p1 p2 p3 (start, middle, end); a.fault says whether it
+    // is whole.
+    void readArc(ArcPiece &a) {
+        if (!arcTuple(a, &a.start) || !arcToken(a)) return;
+        a.byRadius = tokenStarts('R');
+        if (a.byRadius) {
+            cur_.skipToken();
+            if (!arcToken(a)) return;
+            if (!numberToken(&a.radius)) fail(a, Tuple::kNotFinite);
+        } else if (!arcTuple(a, &a.middle)) {
+            return;
+        }
+        arcTuple(a, &a.end);
+    }
+
+    // One arc. A three-point arc of a continuation with digit 3 starts at the previous
+    // end without repeating it.
     void arc() {
-        Point3d p1{}, p2{}, p3{};
-        Tuple t = readTuple(r_, cur_, &p1);
-        if (t == Tuple::kOk && !cur_.hasToken()) t = Tuple::kMissing;
-        if (t != Tuple::kOk) return drop(t);
-        if (tokenStarts('R')) {
-            cur_.skipToken();
-            double radius = 0;
-            if (!cur_.hasToken()) return drop(Tuple::kMissing);
-            if (!numberToken(&radius)) return drop(Tuple::kNotFinite);
-            if ((t = readTuple(r_, cur_, &p2)) != Tuple::kOk) return drop(t);
-            breakIfPending();
-            sink_.addPoint(p1);
-            sink_.addArc2P(p2, radius);
-            return;
-        }
-        if ((t = readTuple(r_, cur_, &p2)) != Tuple::kOk) return drop(t);
-        if ((t = readTuple(r_, cur_, &p3)) != Tuple::kOk) return drop(t);
+        ArcPiece a;
+        a.lineNo = r_.lineNo;
+        readArc(a);
+        if (a.fault != Tuple::kOk) return drop(a);
         breakIfPending();
-        if (digit_ != '3' || sink_.partEmpty()) sink_.addPoint(p1);
-        sink_.addArc3P(p2, p3);
-    }
-
-    // An arc that cannot be read. The part (ring) before its element is whole and
-    // stays.
-    void drop(Tuple t) {
+        if (a.byRadius || digit_ != '3' || sink_.partEmpty()) sink_.addPoint(a.start);
+        if (a.byRadius) {
+            sink_.addArc2P(a.end, a.radius);
+        } else {
+            sink_.addArc3P(a.middle, a.end);
+        }
+    }
+
+    // An arc that cannot be read, told at the line it starts on. The part (ring) before
+    // its element is whole and stays.
+    void drop(const ArcPiece &a) {
         breakIfPending();
         if (sink_.holdsRings()) {
-            vLoseTuple(r_, t, kLostRing, "the arc and the ring it belongs to are dropped");
+            vLoseTupleAt(r_, a.lineNo, a.fault, kLostRing, "the arc and the ring it belongs to are dropped");
         } else {
-            vLoseTuple(r_, t, kLostArc, "the arc is dropped; the line goes on after it in a new part");
+            vLoseTupleAt(r_, a.lineNo, a.fault, kLostArc,
+                         "the arc is dropped; the line goes on after it in a new part");
         }
         sink_.dropPart();
     }
